The test for the readable search text step barely checks what happens to old rows written after the upgrade. It renames one deck, stamped ahead of the clock, a single time, and it edits no stored card. Please also cover a second rename of that deck, a rename of a deck stamped in the past, and an edit to a card's front text. A wrong stamp or stale search words after an upgrade would otherwise go unnoticed here.

The test seeds one deck, d1, whose updated_at is 2099-01-01T00:00:00.000Z, and two cards, bold and plain. At its end it renames d1 once and expects the stamp 2099-01-01T00:00:00.001Z. That is the only deck write it checks, and it ends there without touching a card. The rows people have after an upgrade are exactly such old rows, and they go on being renamed and edited, so this is where I want more cases.

The single rename leaves two questions open. The first is whether the stamp moves on from the value the row holds now or from some value fixed at seeding time. In the seed, updated_at and last_pushed_at are equal, so one rename cannot tell them apart: a rule based on either column gives .001Z. A second rename separates them, because updated_at is then .001Z while last_pushed_at is probably still .000Z. The new check expects 2099-01-01T00:00:00.002Z, and a rule that counted from last_pushed_at would give .001Z again.

The second question is the ordinary case, a deck whose stamp lies behind the clock. I seed d2 with 2020-01-01T00:00:00.000Z and rename it after the upgrade. The exact result probably depends on the running clock, so I cannot compare it with a fixed text. I check instead that it sorts after the 2020 stamp and before the 2099 one. Both bounds have the same fixed-width form, so comparing them as strings follows time order. The upper bound also catches a stamp carried over from the future deck.

The card edit matters for a different reason. To take a row's old words out of a full-text index, SQLite may need exactly the text that was put in, depending on how the table is set up. If the step fills the index with one form of the text and a later update removes another, the old words stay behind. So I change the front of bold from bold text to light text, still inside markup. Afterwards a search for "bold" has to find nothing, and "light" has to find the card. "text" and "cafe" still have to find it, since the first word is kept in the front and the second comes from the untouched back. A search for "strong" must give plain alone, because the new front carries that tag again. I finish with the index's own integrity-check command.

I considered a separate test for these writes, but it would need the same staged file and the same seed a second time, while the existing test already holds an upgraded database at the right moment. I put the card edit after the deck checks, so that the exact deck stamps cannot depend on whatever else a card write may touch.

The stamp is now read three times, so the query moves into a small helper, deck_stamp, which takes the deck id as a bound parameter. It returns an empty string when the read fails or the column is NULL. An empty string equals none of the expected stamps and sorts before 2020, so such a failure still fails the test. The existing .001Z expectation keeps its value and only reads through the helper.

@@ -20,6 +20,14 @@
   return st->collect<std::string>([](Row& row) { return row.text(0); }).value_or(std::vector<std::string>{});
 }
 
+// The deck's updated_at; empty when it cannot be read.
+std::string deck_stamp(Connection conn, const std::string& id) {
+  auto st = conn.prepare("SELECT updated_at FROM decks WHERE id = ?1");
+  EXPECT_TRUE(st.has_value());
+  st->bind(1, id);
+  return st->scalar_optional_text().value_or(std::nullopt).value_or("");
+}
+
 TEST(ReadableSearchTextStep, CardsStoredBeforeItAreFoundByTheirTextAndNotByTheirMarkup) {
   travik::testing::TempDir dir;
   const std::string path = dir.file("travik.db");
@@ -29,7 +37,8 @@
     ASSERT_TRUE(db->connection()
                     .execute_batch(R"(
         INSERT INTO decks (id, user_id, name, updated_at, last_pushed_at)
-          VALUES ('d1', 'u1', 'Deck', '2099-01-01T00:00:00.000Z', '2099-01-01T00:00:00.000Z');
+          VALUES ('d1', 'u1', 'Deck', '2099-01-01T00:00:00.000Z', '2099-01-01T00:00:00.000Z'),
+                 ('d2', 'u1', 'Past', '2020-01-01T00:00:00.000Z', '2020-01-01T00:00:00.000Z');
         INSERT INTO cards (id, deck_id, front_content, back_content) VALUES
           ('bold', 'd1', '<p><strong>bold</strong> text</p>', 'caf&eacute;'),
           ('plain', 'd1', 'strong coffee', 'p');)")
@@ -47,9 +56,27 @@
 
   // The deck, stamped ahead of this clock, is renamed here: just after.
   ASSERT_TRUE(conn.execute_batch("UPDATE decks SET name = 'Renamed' WHERE id = 'd1'").has_value());
-  auto st = conn.prepare("SELECT updated_at FROM decks WHERE id = 'd1'");
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(st->scalar_optional_text().value_or(std::nullopt), "2099-01-01T00:00:00.001Z");
+  EXPECT_EQ(deck_stamp(conn, "d1"), "2099-01-01T00:00:00.001Z");
+  // Renamed again, it moves on from the stamp it has now.
+  ASSERT_TRUE(conn.execute_batch("UPDATE decks SET name = 'Renamed again' WHERE id = 'd1'").has_value());
+  EXPECT_EQ(deck_stamp(conn, "d1"), "2099-01-01T00:00:00.002Z");
+  // A deck stamped behind this clock moves forward, but not into the future.
+  ASSERT_TRUE(conn.execute_batch("UPDATE decks SET name = 'Present' WHERE id = 'd2'").has_value());
+  const std::string stamp = deck_stamp(conn, "d2");
+  EXPECT_GT(stamp, "2020-01-01T00:00:00.000Z");
+  EXPECT_LT(stamp, "2099-01-01T00:00:00.000Z");
+
+  // A card stored before the step is edited here: the word it loses leaves
+  // the index, the words it keeps stay, and its markup is still not found.
+  ASSERT_TRUE(conn.execute_batch("UPDATE cards SET front_content = '<p><strong>light</strong> text</p>'"
+                                 " WHERE id = 'bold'")
+                  .has_value());
+  EXPECT_EQ(ids_matching(conn, "\"bold\""), std::vector<std::string>{});
+  EXPECT_EQ(ids_matching(conn, "\"light\""), std::vector<std::string>{"bold"});
+  EXPECT_EQ(ids_matching(conn, "\"text\""), std::vector<std::string>{"bold"});
+  EXPECT_EQ(ids_matching(conn, "\"cafe\""), std::vector<std::string>{"bold"});
+  EXPECT_EQ(ids_matching(conn, "\"strong\""), std::vector<std::string>{"plain"});
+  EXPECT_TRUE(conn.execute_batch("INSERT INTO cards_fts (cards_fts) VALUES ('integrity-check')").has_value());
 }
 
 }  // namespace
